The tree reader in the behaviour tree library says the same things several times over. The "Invalid data in" error is spelled out in three separate log calls, and each of the four optional JSON members is looked up with its own hand-written end check. Node parsing also carries the whole children loop inline, nested several levels deep. Please simplify this so that the error wording and the member lookup each live in one place and node parsing reads as a short sequence. Accepted trees, node ids, paths and every log text must stay exactly as they are.

The code that turns a JSON document into nodes is correct as far as I can tell, but it repeats itself. Three log calls begin with "BehaviourTreeLibrary: Invalid data in": one in `fail`, one in `buildTree` for a document that is not an object, and one in `buildTree` for a soundness fault. Whoever rewords that prefix has to find all three, and one that is missed leaves the library reporting the same kind of refusal in two styles.

The second repetition is the member lookup. `"type"`, `"children"`, `"root"` and `"arrival"` are each fetched with `FindMember`, compared with `MemberEnd()` and then read through `->value`. The iterator must be compared with the end of the same object it came from, and `->value` is only safe after that check. Four copies of this rule are four chances to get it wrong, and they bury the question the code really asks, which is whether the member is there.

The third awkward spot is the children block of `parseNode`. It nests an array check, a loop, a recursive call and two null or failure checks inside the function that also reads the type and makes the node. Its comments about skipped elements and null children concern the loop alone, yet a reader has to hold the whole of `parseNode` in mind to follow them.

For the log line I want one free function, `logInvalidData`, taking what the line calls the document and the reason. The two sources differ on purpose: shape faults quote the bare tree name, while a soundness fault quotes `data/behaviours/<name>.json`. I keep that difference by letting the caller pass the source text. Folding the path into the helper would change two of the three messages, and a log text that somebody may search for should not move in a simplification.

For the lookup I want `findMember`, which returns a pointer to the member's value, or null when the object has no such member. A pointer suits this better than a copied value, because a rapidjson value is not freely copyable and copying would be wasteful anyway. The pointer refers into the document, which `buildTree` receives by const reference and which therefore outlives every use made here. rapidjson expects `FindMember` to be called on an object, and both callers have already checked `IsObject()` by then.

The children loop moves into a private `readChildren` that takes the `"children"` value, the parent's path and the parent node. I make it return nothing and let the existing `m_failed` flag carry the outcome. The alternative is a bool result, but the flag already decides this question inside the loop, and a second signal would have to be kept in step with it. After the call, `parseNode` asks the flag once and returns null if anything below has failed.

That changes how one fault travels. Today a `"children"` member that is not an array returns `fail(...)` straight out of `parseNode`. With the loop moved, `readChildren` calls `fail`, ignores the null it returns and comes back, and the flag check in `parseNode` produces the null result. The node made so far is destroyed in both cases, because it is held by a `unique_ptr` local to `parseNode`. The comment in `fail` about its null result should then mention `parseNode`, since not every caller returns it any more.

Take a document whose `"root"` is a Sequence with `"children": [5, {...}]`, where the object is a valid node. Today the loop skips the 5 at index 0, still counts it, and parses the object with the path `/root/children/1`. The new loop keeps the same index and the same path concatenation, so the object is parsed with `/root/children/1` again. Assuming ids are still handed out as the nodes are made, which I do not touch, the root has id 0 and this child id 1.

Now take a tree named `soldier` whose root has `"children": 7`. Today the log reads `BehaviourTreeLibrary: Invalid data in 'soldier': "children" is not an array`, and `buildTree` returns null. With the new lines, `fail` hands `m_name` and the same reason to `logInvalidData`, whose format string is the one `fail` uses now, so the line is identical. `m_failed` is set, `parseNode` returns null and the tree is refused as before.

The soundness message needs the most care, because it changes from one format string to a composed reason. For a fault at node 1 of `soldier`, standing at `/root/children/0`, today's format gives `'data/behaviours/soldier.json': node 1 (/root/children/0): ` followed by the reason. The composed text puts `node `, the id through `std::to_string`, the place in parentheses and the reason in the same order. The id is a `uint32_t`, so `std::to_string` prints the same digits as `%u`. An empty path, which belongs to a bare root node, still prints as `the root`.

In `buildTree` I also want to flatten the branch on the `"root"` member. The root is parsed either from that member at `/root` or from the document itself with an empty path, and a conditional expression says so directly. The arrival is looked for only when the `"root"` member exists and its node was built, and both conditions go into the lookup of the `"arrival"` value. The root must still be parsed first, since one reader serves both trees and the arrival's ids continue from the root's.

Three cases in that branch must not shift. A bare root node that happens to carry an `"arrival"` member must still have it ignored, so the condition includes the root value and not just the built root. A root that yields no node must not lead to the arrival being parsed, or a broken arrival beside a root of type `"COUNT"` would log a fault that is not logged today. A broken arrival must still leave the root set and be caught by `reader.failed()` in the null test that follows, which I leave alone.

I considered going further and moving the reading of the type into its own function as well. That would force `fail` to serve callers with different result types, and the type check is only a few lines once the lookup is short. I leave it in `parseNode`. I also leave the constructor and the public signatures alone, because tests build trees through `buildTree` with two arguments and the rest of the program goes through `getTree`.

No test should need to change. If I wanted to pin this down more firmly, I would capture the log and compare whole lines for three refusals: a document that is an array, a node with non-array children, and a soundness fault below the root. I would also check a tree with a skipped element before a faulty child, because that is where a slip in the index would show in the reported path. A document with a valid root and a broken arrival should still give null.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Logs that a document is refused and why; `source` is what the line calls the document.
+void logInvalidData(const std::string& source, const std::string& why)
+{
+    logger_log(LOGGER_ERROR, "BehaviourTreeLibrary: Invalid data in '%s': %s", source.c_str(), why.c_str());
+}
+
+// The value of the object's member `key`, or null when it has none. It points into `object`.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key)
+{
+    const auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 class TreeReader {
 public:
     TreeReader(const NodeServices& services, const std::string& name)
@@ -37,11 +50,11 @@
     {
         if (!value.IsObject())
             return fail("a node is not an object");
-        const auto typeMember = value.FindMember("type");
-        if (typeMember == value.MemberEnd() || !typeMember->value.IsString())
+        const rapidjson::Value* typeName = findMember(value, "type");
+        if (!typeName || !typeName->IsString())
             return fail("a node has no \"type\" text");
         NodeType type = NodeType::Priority;
-        if (!findNodeType(typeMember->value.GetString(), type))
+        if (!findNodeType(typeName->GetString(), type))
             type = NodeType::Priority; // unknown names make a Priority, silently
         if (type == NodeType::COUNT) {
             logger_log(LOGGER_WARNING, "BehaviourTreeLibrary: unrecognised node type %d", static_cast<int>(type));
@@ -64,25 +77,11 @@
             logger_log(LOGGER_WARNING,
                 "Found a BehaviourTree with a GoDisrupted node, but unitsBecomeDisrupted is set to false.");
 
-        const auto children = value.FindMember("children");
-        if (children != value.MemberEnd()) {
-            if (!children->value.IsArray())
-                return fail("\"children\" is not an array");
-            const auto elements = children->value.GetArray();
-            for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
-                // Skipped elements still count in i, so paths match the file: in [5, {...}] the
-                // object stands at "/children/1".
-                if (!elements[i].IsObject())
-                    continue;
-                std::unique_ptr<BehaviourNode> child = parseNode(elements[i], path + "/children/" + std::to_string(i));
-                // A null child alone does not tell a fault from a node left out, so the flag
-                // decides.
-                if (m_failed)
-                    return nullptr;
-                if (child)
-                    node->addChild(std::move(child));
-            }
-        }
+        if (const rapidjson::Value* children = findMember(value, "children"))
+            readChildren(*children, path, *node);
+        // A fault anywhere below discards this node too.
+        if (m_failed)
+            return nullptr;
         return node;
     }
 
@@ -91,11 +90,34 @@
     const std::string& pathOf(uint32_t nodeId) const { return m_paths.at(nodeId); }
 
 private:
+    // Adds to `parent`, which stands at `path`, each of its "children" that yields a node. Stops
+    // at the first shape fault (then `failed()`).
+    void readChildren(const rapidjson::Value& children, const std::string& path, BehaviourNode& parent)
+    {
+        if (!children.IsArray()) {
+            fail("\"children\" is not an array");
+            return;
+        }
+        const auto elements = children.GetArray();
+        for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+            // Skipped elements still count in i, so paths match the file: in [5, {...}] the
+            // object stands at "/children/1".
+            if (!elements[i].IsObject())
+                continue;
+            std::unique_ptr<BehaviourNode> child = parseNode(elements[i], path + "/children/" + std::to_string(i));
+            // A null child alone does not tell a fault from a node left out, so the flag decides.
+            if (m_failed)
+                return;
+            if (child)
+                parent.addChild(std::move(child));
+        }
+    }
+
     std::unique_ptr<BehaviourNode> fail(const std::string& why)
     {
-        // Only the first fault is logged. The null result lets callers write "return fail(...)".
+        // Only the first fault is logged. The null result lets parseNode write "return fail(...)".
         if (!m_failed)
-            logger_log(LOGGER_ERROR, "BehaviourTreeLibrary: Invalid data in '%s': %s", m_name.c_str(), why.c_str());
+            logInvalidData(m_name, why);
         m_failed = true;
         return nullptr;
     }
@@ -120,23 +142,19 @@
     const rapidjson::Value& document, const std::string& name, Check check) const
 {
     if (!document.IsObject()) {
-        logger_log(LOGGER_ERROR, "BehaviourTreeLibrary: Invalid data in '%s': not an object", name.c_str());
+        logInvalidData(name, "not an object");
         return nullptr;
     }
     TreeReader reader(m_services, name);
-    std::unique_ptr<BehaviourNode> root;
+    const rapidjson::Value* rootValue = findMember(document, "root");
+    std::unique_ptr<BehaviourNode> root
+        = rootValue ? reader.parseNode(*rootValue, "/root") : reader.parseNode(document, "");
+    // One reader serves both trees, so ids run on: after a root of three nodes (0 to 2), the
+    // arrival starts at 3. An "arrival" is looked for only beside a "root" member.
+    const rapidjson::Value* arrivalValue = rootValue && root ? findMember(document, "arrival") : nullptr;
     std::unique_ptr<BehaviourNode> arrival;
-    const auto rootMember = document.FindMember("root");
-    if (rootMember != document.MemberEnd()) {
-        // One reader serves both trees, so ids run on: after a root of three nodes (0 to 2), the
-        // arrival starts at 3. An "arrival" is looked for only beside a "root" member.
-        root = reader.parseNode(rootMember->value, "/root");
-        const auto arrivalMember = document.FindMember("arrival");
-        if (root && arrivalMember != document.MemberEnd())
-            arrival = reader.parseNode(arrivalMember->value, "/arrival");
-    } else {
-        root = reader.parseNode(document, "");
-    }
+    if (arrivalValue)
+        arrival = reader.parseNode(*arrivalValue, "/arrival");
     // The flag is needed besides the null test: a broken arrival leaves root set and would
     // otherwise pass for a file with no arrival.
     if (!root || reader.failed())
@@ -145,8 +163,9 @@
     if (check == Check::Soundness) {
         if (const auto fault = findTreeFault(*root)) {
             const std::string& path = reader.pathOf(fault->nodeId);
-            logger_log(LOGGER_ERROR, "BehaviourTreeLibrary: Invalid data in 'data/behaviours/%s.json': node %u (%s): %s",
-                name.c_str(), fault->nodeId, path.empty() ? "the root" : path.c_str(), fault->reason.c_str());
+            const std::string place = path.empty() ? "the root" : path;
+            logInvalidData("data/behaviours/" + name + ".json",
+                "node " + std::to_string(fault->nodeId) + " (" + place + "): " + fault->reason);
             return nullptr;
         }
     }
